The start-up benchmark gives the time from fork to the first painted window as one figure. When that figure grows, nothing in the output says whether the time went into loading the program, building the dialog or opening and painting it.

Add a `--stages` option that also prints how long each part of a run takes: from fork to `main`, from `main` to the created dialog, from there to the first paint, and from the paint to exit. It should combine with `--runs N` in either order. Without the option, the printed report should stay as it is.

Today the child sends one number through the pipe. The `QTimer::singleShot` callback takes `painted` from `monotonicNs()`, writes those eight bytes to `reportFd_` and rejects the dialog. The parent subtracts `started`, which gives the whole span from fork to first paint, and it also times the child's exit. Everything before the paint is therefore a single figure, and a slower result gives no hint about where to look.

The missing information exists only inside the child. The parent knows when it forks and when `waitpid` returns, but it cannot tell when the new process image reaches its own code or when the dialog comes into being. So the child has to note more moments and send them along with the paint time. Both processes read `CLOCK_MONOTONIC` through the same helper, and the present subtraction `painted - started` already relies on that clock being common to them, so further timestamps from the child can be compared in the same way.

Two extra moments are available without touching the rest of the program. The first is the start of `runChild`, which the child branch of `main` calls directly. The second is the callback passed to `kvelt::runWindowApplication`: it receives the `MainDialog` before the dialog runs, so by then the widgets are constructed but nothing has been shown. Together with `started`, `painted` and `ended` this makes five moments and four stages. Splitting the set-up further, for instance separating the `QApplication` from the Workspace, would need hooks inside `runWindowApplication`, which is too much for a benchmark option.

I put the child's three moments into a small struct, `ChildTimes`, and write it once, in the place where the paint time is written now. The alternative is one write per moment as it happens, but then the parent would have to assemble several reads and could receive only part of a report when a child dies early. With one write of 24 bytes, far below the size up to which a pipe write is atomic, the single `read` in the parent is still enough. Parent and child are the same executable, started through `/proc/self/exe`, so the struct's layout matches on both sides.

The failure check keeps its meaning. If the child never paints, nothing is written, `read` returns 0 when the pipe closes, and `got` differs from `sizeof times` just as it differs from `sizeof painted` now. The message about the run that did not paint its window and the return value 1 stay the same. A write that fails in the child still ends in `std::abort()`.

Noting the moments must not distort the measurement. The child makes two more clock calls and copies a small struct, which is negligible beside creating a window. I let the child always record and send all three values instead of passing `--stages` down to it. That way the child does the same work with and without the option, and the headline figure means the same thing in both cases.

The argument handling needs attention, because today `--runs` is recognised only as `argv[1]`. With a second option, `--stages --runs 5` would silently fall back to 10 runs. A loop over the arguments accepts the two options in either order. A `--runs` without a value still leaves the default of 10, a value such as 0 still becomes 1 through `std::max`, and an argument the program does not know is still ignored. One small consequence is that `--runs` now also counts when it follows some other argument, and if it is given twice the last value wins.

As an example, take a run with `started` at 1,000,000,000 ns, `main` entered at 1,030,000,000, the dialog created at 1,150,000,000, the paint over at 1,212,000,000 and the exit seen at 1,240,000,000. The present lines store 212.0 ms in `paintMs` and 240.0 ms in `exitMs`, and that is all they can say. The new lines store the same two values and also 30.0, 120.0, 62.0 and 28.0 ms for the four stages. The first three add up to 212.0, so it is plain that building the dialog dominates this run.

That sum holds within one run but not for the printed medians, since each stage has its own median. If three runs have first stages of 10, 20 and 30 ms and the remaining time to the paint is 50, 10 and 20 ms, both medians are 20 and add up to 40, while the totals 60, 30 and 50 have a median of 50. Taking the stages of the one median run would make them add up, but it would let a single run's noise decide the breakdown. I prefer separate medians, with the least and the most beside them as the headline line has, and I say in the opening comment that they need not add up.

For the output, the stage lines go between the existing report line and the `SUMMARY` line, and only when the option is given. Something probably picks out the `SUMMARY` line by its prefix, so its text stays untouched and it remains the last line. The stage lines are indented and start with the stage's name, so they cannot be mistaken for it.

In the parent, the four stages are a small array of name and durations, filled by walking over neighbouring pairs of the five moments. Separate vectors for each stage would repeat the same subtraction and the same print call four times. Since the conversion from nanoseconds to milliseconds would now appear in three places, I give it a helper, `msBetween`, and use it for `paintMs` and `exitMs` too. It performs the same subtraction and the same division by 1e6, so those values do not change.

To check this, I would run the program on the offscreen platform with `--runs 1 --stages`. With a single run, median, least and most coincide, the first three stages must add up to the headline figure within rounding, and all four must add up to the time to exit. Both orders of `--runs` and `--stages` should give the same number of runs, and a call without `--stages` should print two lines as before. None of the stages should come out negative, because the five moments follow each other in time.

@@ -5,7 +5,12 @@
 // saves the register as kvelt does. The parent starts the child several times and reports
 // the times from its fork to the first paint.
 //
-//   kvelt-first-paint [--runs N]      (QT_QPA_PLATFORM=offscreen for a machine without display)
+// With --stages it also reports the parts of a run: from the fork to main, from there to the
+// created dialog, to the first paint and to the exit. Each part has a median of its own, so
+// the medians need not add up to that of the whole.
+//
+//   kvelt-first-paint [--runs N] [--stages]
+//                                     (QT_QPA_PLATFORM=offscreen for a machine without display)
 
 #include <sys/wait.h>
 #include <time.h>
@@ -34,18 +39,36 @@
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Notes the end of the dialog's first paint and closes the dialog.
+double msBetween(int64_t from, int64_t to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// The moments the child reports to the parent, in one write; both read the same clock.
+struct ChildTimes {
+    int64_t mainEntered = 0;
+    int64_t dialogCreated = 0;
+    int64_t painted = 0;
+};
+
+// A part of the run between two neighbouring moments, with its duration in every run.
+struct Stage {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// Notes the end of the dialog's first paint, reports the child's times and closes the dialog.
 class FirstPaintWatch : public QObject {
 public:
-    FirstPaintWatch(QDialog& dialog, int reportFd) : dialog_(dialog), reportFd_(reportFd) {}
+    FirstPaintWatch(QDialog& dialog, int reportFd, const ChildTimes& times)
+        : dialog_(dialog), reportFd_(reportFd), times_(times) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &dialog_ && event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             // Runs once the paint of the whole window has been delivered.
             QTimer::singleShot(0, &dialog_, [this] {
-                int64_t painted = monotonicNs();
-                if (write(reportFd_, &painted, sizeof painted) != sizeof painted) std::abort();
+                times_.painted = monotonicNs();
+                if (write(reportFd_, &times_, sizeof times_) != sizeof times_) std::abort();
                 dialog_.reject();
             });
         }
@@ -55,13 +78,17 @@
 private:
     QDialog& dialog_;
     int reportFd_;
+    ChildTimes times_;
     bool seen_ = false;
 };
 
 int runChild(int argc, char** argv, int reportFd) {
+    ChildTimes times;
+    times.mainEntered = monotonicNs();
     std::unique_ptr<FirstPaintWatch> watch;
     return kvelt::runWindowApplication(argc, argv, [&](kvelt::MainDialog& dialog) {
-        watch = std::make_unique<FirstPaintWatch>(dialog, reportFd);
+        times.dialogCreated = monotonicNs();
+        watch = std::make_unique<FirstPaintWatch>(dialog, reportFd, times);
         dialog.installEventFilter(watch.get());
     });
 }
@@ -72,9 +99,22 @@
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return runChild(1, argv, std::atoi(argv[2]));
 
     int runs = 10;
-    if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+    bool showStages = false;
+    for (int arg = 1; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--runs") == 0 && arg + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++arg]));
+        } else if (std::strcmp(argv[arg], "--stages") == 0) {
+            showStages = true;
+        }
+    }
 
     std::vector<double> paintMs, exitMs;
+    Stage stages[] = {
+        {"fork to main", {}},
+        {"main to dialog created", {}},
+        {"dialog created to first paint", {}},
+        {"first paint to exit", {}},
+    };
     for (int run = 0; run < runs; ++run) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) return 1;
@@ -87,18 +127,23 @@
             _exit(127);
         }
         close(pipeFds[1]);
-        int64_t painted = 0;
-        ssize_t got = read(pipeFds[0], &painted, sizeof painted);
+        ChildTimes times;
+        ssize_t got = read(pipeFds[0], &times, sizeof times);
         close(pipeFds[0]);
         int status = 0;
         waitpid(child, &status, 0);
         int64_t ended = monotonicNs();
-        if (got != sizeof painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (got != sizeof times || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "kvelt-first-paint: run %d did not paint its window\n", run + 1);
             return 1;
         }
-        paintMs.push_back(static_cast<double>(painted - started) / 1e6);
-        exitMs.push_back(static_cast<double>(ended - started) / 1e6);
+        paintMs.push_back(msBetween(started, times.painted));
+        exitMs.push_back(msBetween(started, ended));
+        // The stages lie between neighbouring moments.
+        const int64_t moments[] = {started, times.mainEntered, times.dialogCreated, times.painted, ended};
+        for (std::size_t i = 0; i < std::size(stages); ++i) {
+            stages[i].ms.push_back(msBetween(moments[i], moments[i + 1]));
+        }
     }
     auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -108,6 +153,13 @@
     std::printf("start to first painted window: median %.1f ms, least %.1f, most %.1f over %d runs;"
                 " to exit after closing %.1f ms\n",
                 median(paintMs), *least, *most, runs, median(exitMs));
+    if (showStages) {
+        for (const Stage& stage : stages) {
+            auto [shortest, longest] = std::minmax_element(stage.ms.begin(), stage.ms.end());
+            std::printf("  %-30s median %.1f ms, least %.1f, most %.1f\n", stage.name,
+                        median(stage.ms), *shortest, *longest);
+        }
+    }
     std::printf("SUMMARY kvelt start-up to first paint (%s): %.1f ms median of %d\n",
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default platform",
                 median(paintMs), runs);
